Reading a descriptor or an initialisation string takes the first "Provider=" or "Data Source=" found anywhere in the text. One inside another property's name or value, or in a comment line ahead of the initstring, therefore wins over the real property, and the program goes on with the wrong provider or database. Such an occurrence should no longer count: a key should be recognised only where a property begins, and those leading comment lines should be passed over. Written descriptors must stay byte for byte the same, with their heading and initstring kept apart in the code too.

The reader has no idea of what a property is. `ValueAfterKey` calls `text.find(key)` and takes whatever follows the first match as the value. Nothing checks whether that match stands at the beginning of a property, so the result is right only as long as the key text appears nowhere earlier.

That assumption holds for text that the program writes itself, because the provider comes first and the data source directly after it. It does not have to hold for other text. `Connection.cpp` passes either a connection string to `ParseInitString` or a descriptor to `ReadUdlFile`, and `StartupChoice.cpp` also reads a descriptor. Such input can probably come from elsewhere, with more properties in another order.

Take the initialisation string `Provider=P;Extended Properties="Data Source=x;";Data Source=a;`. At present, the search for `Data Source=` stops inside the quoted value of `Extended Properties`. The next unit is `x`, which is not a quote, so the value runs to the next `;` and the result is `x`. The real data source is `a`. A wrong path is worse than an empty one, because it looks like a valid answer.

The same happens with names. In `Remote Provider=r;Provider=P;Data Source=a;` the key `Provider=` is found as the tail of `Remote Provider=`, and the provider comes out as `r` instead of `P`. An unquoted path that contains `Provider=` and stands ahead of the real provider has the same effect.

A descriptor has one more source of false matches, which is the text ahead of the initstring. `ParseUdlBytes` hands the whole of `DescriptorText` to `ParseText`, including the `[oledb]` line and the comment line. If somebody keeps an old setting there as `; Provider=old;`, the provider is read as `old`, although the line is a comment. I want `P` from the `Provider=P;` line that follows it.

My approach is to walk the text property by property. `PropertyValue` skips separators, compares the key with the text at that position, and moves on to the end of the property when they differ. The separators are `;`, blanks and line breaks, so `Provider=P; Data Source=a;` still gives `a`. The first property that matches still decides, even if its value turns out to be malformed and therefore empty.

The skipping needs to know where a quoted value ends, and `QuotedValue` already finds that place. I let it report the position of the closing `;` through a reference parameter, so that the rules for doubled quotes stay in one function. A separate scanner for the end alone would repeat the same loop and could drift away from it. In the first example, `PropertyEnd` begins with the `;` after `x`, and `QuotedValue` then moves `end` to the `;` after the closing quote. The next property is `Data Source=a`, and the result is `a`.

Malformed quoting needs care, because a reader that becomes stricter could lose values that it finds today. For `Provider="X;Data Source=a;` the quote never closes, so the provider is empty and the data source is `a`. `QuotedValue` leaves `end` alone when the closing quote or the `;` after it is missing. `PropertyEnd` then falls back to the next `;` or line break, and both results stay as they are. The limit of this fallback is that a quoted value without a `;` after its closing quote is not skipped as a whole.

Line breaks also end a skipped property, although an unquoted value that is actually returned still runs to the next `;`. This difference is deliberate. If a stray line such as `note=1` stands above `Provider=P;` without a semicolon of its own, skipping only to the next `;` would swallow the provider. Changing the returned value as well would alter results that have nothing to do with finding the key.

For the comment lines I considered letting the property walk treat `;` at the start of a line as a comment everywhere. That would be wrong for `ParseInitString`, where a leading `;` is only an empty property, and `;Provider=P;` gives `P` today. So the heading is handled only for descriptors. `InitStringIn` drops the byte-order mark and then the leading lines that are empty or begin with `[` or `;`. It removes a line only when a line break ends it, so a descriptor consisting of a single line without a break is still read as an initstring.

The writing side has the same blurred border. `kUdlHead` holds the heading and the start of the initstring together, so `InitText` has to search it for `Provider=` and then cut two units off `kUdlTail`. `UdlFileBytes` assembles the same pieces a second time. I split the constants into `kUdlHeading`, `kInitHead`, `kInitTail` and `kLineBreak`, and build the descriptor as the heading, `InitText` and a line break. The concatenated text is the same, and so is the byte-order mark in front of it. The path still goes through `DataSourceValue` before any bytes are assembled, so a path that it refuses still throws at that point.

A caller can notice one consequence beyond the better match. A text in which the key appears only in a place that is not the beginning of a property now gives an empty value. `Remote Provider=r;Data Source=a;` has no provider under the new rule, where it gives `r` today. I think this is correct, since the property really is missing, and an empty value is already the answer for a missing key.

The matching itself stays exact: case and the position of the `=` count as they do now. Accepting other spellings of the keys would be a separate decision about which strings the program supports. I also keep two independent lookups in `ParseText` rather than one loop that fills both fields. One loop would need extra state to remember that a key has been seen with an empty value, and these texts are short.

Tests should pin down the three examples above, through `ParseInitString` for the quoted value and the longer name, and through `ParseUdlBytes` for the comment line. They should also cover the unclosed quote that still yields `a`, a leading `;` in an initialisation string, and a doubled quote inside a skipped value. For the writer, a comparison of the complete bytes from `UdlFileBytes` for a plain path and for a path with a `;` would guard the stored format, and reading those bytes back should give the same path.

@@ -1,4 +1,6 @@
 #include "data/Udl.h"
+
+#include <algorithm>
 
 #include "text/Cp932.h"
 #include "text/FileAccess.h"
@@ -9,11 +11,15 @@
 
 namespace {
 
-constexpr std::u16string_view kUdlHead =
+// A descriptor is the heading, the initstring and a line break.
+constexpr std::u16string_view kUdlHeading =
     u"[oledb]\r\n"
-    u"; Everything after this line is an OLE DB initstring\r\n"
-    u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
-constexpr std::u16string_view kUdlTail = u";Mode=ReadWrite;Persist Security Info=False\r\n";
+    u"; Everything after this line is an OLE DB initstring\r\n";
+constexpr std::u16string_view kInitHead = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+constexpr std::u16string_view kInitTail = u";Mode=ReadWrite;Persist Security Info=False";
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// What may stand between two properties of an initstring.
+constexpr std::u16string_view kSeparators = u"; \t\r\n";
 
 void AppendUtf16Le(std::string& bytes, std::u16string_view text) {
   for (char16_t unit : text) {
@@ -36,10 +42,23 @@
   return text;
 }
 
+// The initstring in a descriptor's text: what follows the byte-order mark and the heading,
+// that is the leading lines that are empty or begin with '[' (a section) or ';' (a comment).
+// A last line without a line break is never heading.
+std::u16string_view InitStringIn(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
+  while (text.find_first_of(u"[;\r\n") == 0) {
+    const std::size_t lineEnd = text.find_first_of(kLineBreak);
+    if (lineEnd == std::u16string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return text;
+}
+
 // A quoted value: the text between the quote at `start` and the next quote of the same kind
-// that is not doubled, each doubled quote read as one; it must be followed by ';'. Empty when
-// the closing quote or the ';' is missing.
-std::u16string QuotedValue(std::u16string_view text, std::size_t start) {
+// that is not doubled, each doubled quote read as one; it must be followed by ';', whose place
+// `end` becomes. Empty, and `end` left as it is, when the closing quote or the ';' is missing.
+std::u16string QuotedValue(std::u16string_view text, std::size_t start, std::size_t& end) {
   const char16_t quote = text[start];
   std::u16string value;
   for (std::size_t i = start + 1; i < text.size(); ++i) {
@@ -49,23 +68,40 @@
       value += quote;
       ++i;
     } else {
-      return i + 1 < text.size() && text[i + 1] == u';' ? value : std::u16string();
+      if (i + 1 == text.size() || text[i + 1] != u';') return {};
+      end = i + 1;
+      return value;
     }
   }
   return {};
 }
 
-// The value after the first occurrence of key: a quoted value as the connection-string
-// convention writes it ('...' or "...", the quote doubled inside), or else the text up to the
-// next ';'. Empty when the key is missing or the value is not ended by a ';'.
-std::u16string ValueAfterKey(std::u16string_view text, std::u16string_view key) {
-  std::size_t start = text.find(key);
+bool IsQuote(char16_t unit) { return unit == u'"' || unit == u'\''; }
+
+// Where the property that begins at `start` ends: at the ';' after its quoted value, or else
+// at the next ';' or line break, or with the text.
+std::size_t PropertyEnd(std::u16string_view text, std::size_t start) {
+  std::size_t end = std::min(text.find_first_of(u";\r\n", start), text.size());
+  const std::size_t equals = text.find(u'=', start);
+  if (equals < end && equals + 1 < text.size() && IsQuote(text[equals + 1])) {
+    QuotedValue(text, equals + 1, end);  // moves `end` past a ';' within the quotes
+  }
+  return end;
+}
+
+// The value of the first property that begins with key (its name and the '='): a quoted value
+// as the connection-string convention writes it ('...' or "...", the quote doubled inside), or
+// else the text up to the next ';'. Empty when there is no such property or its value is not
+// ended by a ';'.
+std::u16string PropertyValue(std::u16string_view text, std::u16string_view key) {
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::u16string_view::npos && text.substr(start, key.size()) != key) {
+    start = text.find_first_not_of(kSeparators, PropertyEnd(text, start));
+  }
   if (start == std::u16string_view::npos) return {};
   start += key.size();
-  if (start < text.size() && (text[start] == u'"' || text[start] == u'\'')) {
-    return QuotedValue(text, start);
-  }
   std::size_t end = text.find(u';', start);
+  if (start < text.size() && IsQuote(text[start])) return QuotedValue(text, start, end);
   if (end == std::u16string_view::npos) return {};
   return std::u16string(text.substr(start, end - start));
 }
@@ -95,25 +131,26 @@
 
 // The descriptor's text from "Provider=" on, with the database path as it is written.
 std::u16string InitText(std::string_view databasePath) {
-  const std::u16string path = DataSourceValue(SjisToUtf16(databasePath), databasePath);
-  std::u16string text(kUdlHead.substr(kUdlHead.find(u"Provider=")));
-  return text.append(path).append(kUdlTail.substr(0, kUdlTail.size() - 2));
+  std::u16string text(kInitHead);
+  text += DataSourceValue(SjisToUtf16(databasePath), databasePath);
+  text += kInitTail;
+  return text;
 }
 
 UdlContents ParseText(std::u16string_view text) {
-  return {Utf16ToSjis(ValueAfterKey(text, u"Provider=")),
-          Utf16ToSjis(ValueAfterKey(text, u"Data Source="))};
+  return {Utf16ToSjis(PropertyValue(text, u"Provider=")),
+          Utf16ToSjis(PropertyValue(text, u"Data Source="))};
 }
 
 }  // namespace
 
 std::string UdlFileBytes(std::string_view databasePath) {
-  const std::u16string path = DataSourceValue(SjisToUtf16(databasePath), databasePath);
+  const std::u16string initText = InitText(databasePath);
   std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + 2 * (kUdlHead.size() + path.size() + kUdlTail.size()));
-  AppendUtf16Le(bytes, kUdlHead);
-  AppendUtf16Le(bytes, path);
-  AppendUtf16Le(bytes, kUdlTail);
+  bytes.reserve(2 + 2 * (kUdlHeading.size() + initText.size() + kLineBreak.size()));
+  AppendUtf16Le(bytes, kUdlHeading);
+  AppendUtf16Le(bytes, initText);
+  AppendUtf16Le(bytes, kLineBreak);
   return bytes;
 }
 
@@ -129,7 +166,10 @@
   WriteWholeFile(udlPath, UdlFileBytes(databasePath));
 }
 
-UdlContents ParseUdlBytes(std::string_view bytes) { return ParseText(DescriptorText(bytes)); }
+UdlContents ParseUdlBytes(std::string_view bytes) {
+  const std::u16string text = DescriptorText(bytes);
+  return ParseText(InitStringIn(text));
+}
 
 UdlContents ReadUdlFile(std::string_view udlPath) { return ParseUdlBytes(ReadWholeFile(udlPath)); }
 
